A host that drives the gauge late-bound, or a design file that restores it, can give Value, Min and Limit only as numbers. Limit already counts in percent, but Value and Min count in units of Max, so anyone who thinks in percent has to do the conversion first, and a text such as "75%" is refused as a type mismatch. Please accept percent texts for these three properties in both places. For Value and Min the percent is a share of Max; for Limit it is the percent itself. Max keeps taking plain numbers, and numbers given today must give the same result.

The gauge takes property values from outside in two places. A late-bound host goes through the closures that addMembers stores in the dispatch table, and a restored control goes through ReadProperties. In both places the incoming platform::controls::Value is converted with toLong() and the result is handed to a setter. That conversion is the whole of the input handling, so whatever toLong() refuses, the gauge refuses too.

toLong() follows the runtime's rules: a text that reads as a number converts, and a text that is no number raises TypeMismatch, error 13. "750" therefore works as a Value today, while "75%" does not, because the sign makes it something other than a number. The refusal is reasonable for a general conversion, which cannot know what the percent would be a share of. The gauge does know, because it has a Max.

The need comes from the mixed units of the four properties. Limit is a percent, while Value, Min and Max are in the host's own units. The comment above percent() states how the two are related: the share is taken of max_ alone, not of the span from Min. A host that wants the gauge at three quarters has to know that rule, read Max, and do the arithmetic itself. A person who writes a design file by hand has to do the same on paper.

I put the conversion in front of the setters and leave the setters alone. They take int32_t, and code that calls setValue or setLimit directly has no text to pass, so nothing changes for it. The conversion becomes a few small free functions in an unnamed namespace, because they need only the given value and the current Max, and no other state of the control.

percentText does the recognition. It returns an empty optional unless the value is a String whose trimmed text ends in a percent sign. Otherwise it removes the sign, trims again so that "75 %" is accepted as well, and lets Value::toDouble() read the number. Using the runtime's own conversion here keeps the rules for numeric texts in one place. A text like "half%" should then still end in TypeMismatch, and so, probably, should a lone "%", whose remaining text is empty.

Two of the three readers build on it. readNumber is plain toLong() and serves Max, for which a percent has no meaning. readPosition serves Value and Min and multiplies the percent by Max over 100. readLimit uses the percent as it stands, since Limit is already one. When there is no percent text, the last two also fall back to given.toLong(), so a number or a numeric text takes the same conversion as before.

Take a gauge with Max 1000 and a host that assigns "75%" to Value by dispatch identifier. Today v.toLong() meets a text that is no number, raises TypeMismatch, and the setter is never called. With readPosition the number is 75, the product 75 * 1000 / 100 is 750, and setValue receives 750. If the host assigns the number 750 or the text "750" instead, setValue receives 750 both before and after.

Fractions need a rounding rule. "12.5%" of Max 1000 is exactly 125, but "12.5%" of Max 100 is 12.5, and the setter wants a whole number. I use CLng, which rounds half to even and so gives 12. That matches percent(), which rounds with vbRound by the same rule. CLng also raises Overflow outside the 32-bit range, so "1000000000%" of Max 1000, which would be ten billion, fails with a numbered error and does not wrap around.

Percents outside 0 to 100 need no check of their own. "150%" of Max 1000 becomes 1500 and reaches setValue as if the host had passed 1500, and a negative percent becomes a negative number in the same way. The range rules belong to the setters, and a second set of them in the readers could drift away from the first.

In addMembers, the local property helper gets one more parameter, the reader for that property, and the let closure calls it with v and max_. The closure captures the reader by value, for the reason the comment there already gives for read and assign: it runs long after addMembers has returned. max_ is read through this at the moment of the assignment, so a percent refers to the Max in force then. If the reader raises, assign is not reached, and the gauge keeps the value it had. The identifiers, the names and the order of the four properties stay as they are.

A percent is resolved once and then forgotten. If a host assigns "75%" and raises Max afterwards, the value remains the number it came to. Keeping a live percent would need an extra field in the class and a decision about what Value should read back, and it would make the property behave differently depending on how it was last assigned. A plain number that reads back as a number is the simpler contract.

In ReadProperties the order of the calls now matters for a second reason. Max already goes first because setMin clamps against it. A percent for Min or Value is also a share of that Max, so reading Value earlier would turn "75%" into 75 against the initial Max of 100, although the bag says Max 1000. The order is already right, so I only have to pass max_ to readPosition and state the added reason in the comment. The defaults remain the same int32_t values and pass straight through toLong().

The stored form does not change either. Percent texts are accepted on reading only, and the control holds plain numbers afterwards, so a control loaded from a bag with "75%" has no text left to write back. A design file written by hand with percents therefore holds numbers once it is saved again. I mention this in the comment in ReadProperties, because someone who edits such a file may wonder where the percents went.

A test should drive both places. With Max 1000, letting Value to "75%" by its dispatch identifier should make TargetValue() 750, and "12.5 %" should make it 125. The gauge glides, so Value() itself reaches the number only after the clock has advanced. Limit given as "60%" should read back 60. A bag with Max 1000, Min "20%" and Value "75%" should load with Min 200 and a target of 750. On the refusing side, "half%" for Value and "50%" for Max should both raise error 13 and leave the properties as they were. One case with a plain number and one with a numeric text would hold the existing conversion in place.

@@ -3,7 +3,9 @@
  * picks the colour and starts one of two timers; each tick of glide moves value_ towards
  * targetValue_ and has RedrawGauge turn it into picture widths and end caps. setMax and setMin
  * keep 0 <= min_ < max_, on which the clamping and the divisions by max_ rest, and then pull a
- * running glide back into range.
+ * running glide back into range. A late-bound host and a property bag may also give Value, Min and
+ * Limit as percent texts such as "75%"; these are turned into plain numbers before a setter is
+ * called.
  */
 #include "Qorv7CalcProgressBar.h"
 
@@ -15,10 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qorv7bar {
 
 using platform::runtime::ignoreFailure;
+
+namespace {
+
+// Turns what a host or a property bag gives into the number that a setter takes; max is the Max
+// of the gauge at that moment.
+using NumberReader = int32_t (*)(const platform::controls::Value &given, int32_t max);
+
+// The number in a text such as "75%" or "12.5 %", and nothing for a value of any other form. When
+// the part before the sign is no number, as in "half%", the conversion raises TypeMismatch (13),
+// as it does for other texts.
+std::optional<double> percentText(const platform::controls::Value &given)
+{
+    if (given.type() != platform::controls::Value::Type::String)
+        return std::nullopt;
+    const QString text = given.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return platform::controls::Value(text.chopped(1).trimmed()).toDouble();
+}
+
+// For Max, which is what the percents are taken of and so takes none itself.
+int32_t readNumber(const platform::controls::Value &given, int32_t)
+{
+    return given.toLong();
+}
+
+// For Value and Min: with Max 1000, "75%" is 750. The percent is resolved here once; a later
+// change of Max does not move the number.
+int32_t readPosition(const platform::controls::Value &given, int32_t max)
+{
+    const std::optional<double> share = percentText(given);
+    if (!share)
+        return given.toLong();
+    // Rounds half to even like percent(), and raises Overflow (6) beyond a Long.
+    return platform::runtime::CLng(*share * max / 100);
+}
+
+// For Limit, which is a percent already: "80%" is 80 whatever Max is.
+int32_t readLimit(const platform::controls::Value &given, int32_t)
+{
+    const std::optional<double> share = percentText(given);
+    return share ? platform::runtime::CLng(*share) : given.toLong();
+}
+
+} // namespace
 
 Qorv7CalcProgressBar::Qorv7CalcProgressBar()
     : UserControl(&calcProgressBarClass()), Barback(*this), BarmainGr(*this), BarLeft(*this), Barright(*this)
@@ -44,25 +92,26 @@
 
 void Qorv7CalcProgressBar::addMembers()
 {
-    // read and assign are captured by value, since the stored closures run after addMembers has
-    // returned.
+    // read, assign and reader are captured by value, since the stored closures run after
+    // addMembers has returned. max_ is read when the closure runs, so a percent text refers to the
+    // Max of that moment.
     const auto property = [this](DispId id, const char *name, int32_t (Qorv7CalcProgressBar::*read)() const,
-                                 void (Qorv7CalcProgressBar::*assign)(int32_t)) {
+                                 void (Qorv7CalcProgressBar::*assign)(int32_t), NumberReader reader) {
         dispatch().add({.id = id, .name = QString::fromLatin1(name),
                         .get = [this, read](Arguments &) { return platform::controls::Value((this->*read)()); },
-                        .let = [this, assign](Arguments &, const platform::controls::Value &v) {
-                            (this->*assign)(v.toLong());
+                        .let = [this, assign, reader](Arguments &, const platform::controls::Value &v) {
+                            (this->*assign)(reader(v, max_));
                         }});
     };
     // In the order of the default interface.
-    property(dispidCalcValue, "Value", &Qorv7CalcProgressBar::Value, &Qorv7CalcProgressBar::setValue);
-    property(dispidCalcLimit, "Limit", &Qorv7CalcProgressBar::Limit, &Qorv7CalcProgressBar::setLimit);
-    property(dispidCalcMax, "Max", &Qorv7CalcProgressBar::Max, &Qorv7CalcProgressBar::setMax);
-    property(dispidCalcMin, "Min", &Qorv7CalcProgressBar::Min, &Qorv7CalcProgressBar::setMin);
+    property(dispidCalcValue, "Value", &Qorv7CalcProgressBar::Value, &Qorv7CalcProgressBar::setValue, readPosition);
+    property(dispidCalcLimit, "Limit", &Qorv7CalcProgressBar::Limit, &Qorv7CalcProgressBar::setLimit, readLimit);
+    property(dispidCalcMax, "Max", &Qorv7CalcProgressBar::Max, &Qorv7CalcProgressBar::setMax, readNumber);
+    property(dispidCalcMin, "Min", &Qorv7CalcProgressBar::Min, &Qorv7CalcProgressBar::setMin, readPosition);
 }
 
 // The share is taken of max_ alone, not of the span from Min: with Min 20 and Max 100, value 20 is
-// 20 percent, not 0.
+// 20 percent, not 0. readPosition turns percent texts into values by the same rule.
 double Qorv7CalcProgressBar::percent(int32_t value) const
 {
     return platform::runtime::vbRound(double(value) / max_ * 100);
@@ -189,12 +238,14 @@
 void Qorv7CalcProgressBar::ReadProperties(const PropertyBag &bag)
 {
     // Max goes first because setMin clamps against it: a stored Min of 500 with Max 1000 would
-    // otherwise be cut to 99 by the initial Max of 100. Value comes last, as it needs the range
-    // and Limit.
-    setMax(bag.ReadProperty(QStringLiteral("Max"), int32_t(100)).toLong());
-    setMin(bag.ReadProperty(QStringLiteral("Min"), int32_t(0)).toLong());
-    setLimit(bag.ReadProperty(QStringLiteral("Limit"), int32_t(80)).toLong());
-    setValue(bag.ReadProperty(QStringLiteral("Value"), int32_t(50)).toLong());
+    // otherwise be cut to 99 by the initial Max of 100. Percent texts for Min and Value are shares
+    // of that Max too. Value comes last, as it needs the range and Limit.
+    // The control keeps plain numbers only, so a percent text in a design file written by hand is
+    // a number once the file is saved again.
+    setMax(readNumber(bag.ReadProperty(QStringLiteral("Max"), int32_t(100)), max_));
+    setMin(readPosition(bag.ReadProperty(QStringLiteral("Min"), int32_t(0)), max_));
+    setLimit(readLimit(bag.ReadProperty(QStringLiteral("Limit"), int32_t(80)), max_));
+    setValue(readPosition(bag.ReadProperty(QStringLiteral("Value"), int32_t(50)), max_));
 }
 
 void Qorv7CalcProgressBar::WriteProperties(PropertyBag &bag)
